The report tests build their ready-made report with a screenshot every time, so a report carrying text and a log but no picture is not covered. Please cover that case for both the upload and the report file. The upload should succeed with the text request alone, and the file should hold just the header and log entries. Existing tests should keep their reports unchanged.

FullReport takes two mandatory arguments and always sets body.screenshot to the address of its own stream. A test therefore cannot ask for a report that has no screenshot. It can pass an empty string for screenshotBytes, but the body then still holds a non-null pointer to the screenshot stream. ReportBody allows either stream to be null or empty, and a null screenshot is the plain way to say that no picture was taken. That case deserves its own checks, because a mistake there would either send a screenshot request with no picture or put a needless entry in the report file.

I make the screenshot optional in FullReport by giving screenshotBytes an empty default and setting body.screenshot only when there are bytes. The alternative is to build a ReportBody and a log stream by hand in each new test, but that repeats what FullReport already does. Resetting body.screenshot to nullptr after construction would also work, but each test would then have to undo part of the helper's work. Since the constructor can now be called with one argument, I mark it explicit so that a string does not silently convert to a report.

Under the present constructor, FullReport("text") does not compile, and FullReport("text", "") gives a body whose screenshot pointer is not null. With the new one, both forms leave body.screenshot at the nullptr that ReportBody gives it. A call with a non-empty picture string still fills the stream and points the body at it, so tests that pass a picture get the same report as before. The text and log are set the same way in every case. The warning about not copying a FullReport still holds, because body.log always points into the object.

For the upload, the new test expects UploadReport to return true, one accepted POST of kind text, and one POST in total. The total matters: counting only the accepted text request would miss a screenshot request that was sent anyway. I check the request counts rather than the stored report, because I would have to check how soon the endpoint stores a report that no picture follows. The test takes ports 18944 and 18945, which follow the pair 18942 and 18943 in the next test. It still has to be checked that no other test program uses them at the same time.

For the file, the new test calls WriteReportFile directly, so it needs no endpoint. The pack must list header.txt and log.txt and nothing else, which pins down that a missing screenshot leaves out its own entry without affecting the log. The test also compares the header entry with the header for the same time, followed by the text "no picture" and a CRLF. It keeps one DateTime for both the writing and the comparison, because a second call to Now could fall in the next second and make the date or time line differ.

@@ -74,16 +74,20 @@
     return identity;
 }
 
-// A report with text, log and screenshot, in streams the test keeps.
+// A report with text, log and, unless it is left out, a screenshot, in streams the test keeps.
 struct FullReport {
     // The body holds pointers to this object's own streams, so a FullReport must outlive its
     // body's use and must not be copied, or the copy's body would point at the original's streams.
-    FullReport(const std::string& text, const std::string& screenshotBytes) {
+    // Without screenshot bytes the body's screenshot stays null.
+    explicit FullReport(const std::string& text,
+                        const std::string& screenshotBytes = std::string()) {
         Fill(log, kLog);
-        Fill(screenshot, screenshotBytes);
         body.text = string(text.c_str());
         body.log = &log;
-        body.screenshot = &screenshot;
+        if (!screenshotBytes.empty()) {
+            Fill(screenshot, screenshotBytes);
+            body.screenshot = &screenshot;
+        }
     }
     slib::CMemoryStream log;
     slib::CMemoryStream screenshot;
@@ -285,6 +289,31 @@
     EXPECT_EQ(endpoint.CountRequests({"\"POST\"", "\"status\": 200"}), 2);
 }
 
+// Without a screenshot the text request is the whole report, and no second request follows it.
+TEST(ReportUpload, NoScreenshotNoSecondRequest) {
+    LoggingEndpoint endpoint(18944, 18945);
+    ASSERT_TRUE(endpoint.Ready());
+    FullReport report("no picture");
+    EXPECT_TRUE(UploadReport(endpoint.Url().c_str(), Identity("T-plain"), report.body, nullptr));
+    EXPECT_EQ(endpoint.CountRequests({"\"POST\"", "\"kind\": \"text\"", "\"status\": 200"}), 1);
+    EXPECT_EQ(endpoint.CountRequests({"\"POST\""}), 1);
+}
+
+// A missing screenshot leaves out its own entry only; the log is still written.
+TEST(ReportFile, HeaderAndLogWithoutScreenshot) {
+    testing_support::ScratchFolder scratch("report_plain");
+    const std::string path = scratch.Path() + "plain.dmp";
+    FullReport report("no picture");
+    const slib::DateTime time = slib::DateTime::Now();
+    WriteReportFile(path.c_str(), Identity("T-plain"), time, report.body);
+    CPackFile pack(string(path.c_str()), true);
+    slib::StringList names;
+    pack.GetNames(names);
+    EXPECT_EQ(testing_support::Items(names), (std::vector<std::string>{"header.txt", "log.txt"}));
+    EXPECT_EQ(EntryText(pack, "header.txt"),
+              Text(BuildReportHeader(Identity("T-plain"), time, false)) + "no picture\r\n");
+}
+
 TEST(ReportFile, WrittenWhenTheUploadFailsAndReadsBackAsAPack) {
     LoggingEndpoint endpoint(18942, 18943, "--fail 500");
     ASSERT_TRUE(endpoint.Ready());
